Several setter tests expect the engine to hear nothing, and these expectations also hold when the set is lost on the way. In the table of parameter kinds, a plain bool or plain float whose new value never arrives gives the same empty call log as one that is stored correctly. I want the table cases without engine calls to show what the parameter holds afterwards. The non-persistent change should be shown to be stored but not sent. The setters should all be shown to ignore an unknown reference. Otherwise a broken setter can pass unnoticed.

The weak point is the way EachKindReachesTheEngineWithItsValueInUnits judges a case. It builds a TestSetup called fresh, runs c.set on it, and then makes one check, that the recorded engine calls match c.calls. For a case with a non-empty list that is a good check, because the calls can only appear if the set arrived. For a case with an empty list it proves much less, because silence is also what the engine hears when nothing happens at all.

Take the "plain bool" case, which calls setParameterBool on link with true and expects no calls. If the setter works, the log is empty and the case passes. If the setter dropped the value, link would stay false, the log would still be empty, and the case would pass again. Once the case also expects link to read 1.0f, the working setter passes as before, while the broken one reads 0.0f and fails.

The "plain float" case has the same flaw. It sets scratch to 3.0f and expects silence. A setter that stores 3.0f and a setter that stores nothing both leave the list empty, so the present check cannot separate them. Reading scratch back and expecting 3.0f does separate them, because the catalog of the test effect gives scratch a default of 0.0f.

I therefore give Case another field, stored, which holds pairs of a ParameterRef and the value that getParameterValue must answer after the set. A list fits better than one reference with one value, because the unknown-parameter case needs two entries. The field has an empty default, so the cases that list engine calls can stay as they are. Their calls already show that the set arrived, and repeating the value there would add text without closing the gap.

An optional field brings its own risk, since someone could add another silent case and forget to fill it. Such a case would have the very flaw I am removing. The loop therefore also rejects a case in which both calls and stored are empty. That costs one line, and it makes the rule part of the test instead of leaving it to a comment. A separate test for the silent kinds would be the alternative, but it would repeat the same setter calls and leave the table as weak as it is now.

The string setter case needs some thought. It sends "x" to link and expects nothing to happen. Link starts as false, so expecting 0.0f afterwards would miss a setter that wrongly clears the switch. If the case turns link on first and then expects 1.0f, a cleared switch shows. Link is a plain bool, so this extra step causes no engine call and the list stays empty. The comment above the struct speaks of one setter call, which is no longer accurate for this case, so its wording has to change too.

The sync setter is a natural neighbour of the string setter. Parameter's base class answers a setter that a class does not implement with a neutral result, and FloatParameter does not override setSynced. Calling setParameterSynced on scratch should therefore leave it at 0.0f and keep the engine silent. This is one more silent case of the kind the table can now judge properly, so I add it beside the string case.

For the unknown parameter, expecting missing to read 0.0f says little, because that is the neutral answer whatever the setter did. The more useful question is whether the 1.0f ended up somewhere else. I also expect scratch to read 0.0f, as it is a parameter that would accept the value. This does not rule out a stray write to some other parameter, but it is a real check where there was none.

SettingTheCurrentValueStillReachesTheEngineButIsNoChange has a related gap at its end. The scratch change is judged by its two flags only, so a setter that reports a change without storing it would pass. I read the value back and expect 1.0f. I then compare the whole log, which must hold 1.0f and then 0.0f for engine index 10000, the two sets of power. That comparison shows that scratch added no call, and it also pins the value and index of the first call, which so far is only counted. Setting 1.0f once more must then report no change.

In the getters test, only setParameterIndex is tried on the missing reference, and only its changed flag is read. PluginSetup promises that the setters change nothing for an unknown reference and answer no change, and it has six of them. I collect the answers of all six and check both flags of each. After that the engine log must be empty, and threshold must still read "-20.0 dB", as it does earlier in the same test. The index check becomes part of the loop, so it is not lost.

I compare the stored values exactly. The numbers involved are 0.0f, 1.0f and 3.0f, which a float holds without rounding, and neither a plain bool nor a plain float converts them on the way. A tolerance would only blur the check. When a value is wrong, the trace should name the parameter as well as the case, so I add the text of the reference as a second trace inside the inner loop.

Every expectation here follows from what the parameter classes and PluginSetup already promise, so the tests should pass with the program as it stands. What still has to be checked is how the six setters treat an unknown reference internally. They probably share one path, and the table already expects silence from setParameterValue on missing, so I expect the same of the other five.

@@ -156,13 +156,17 @@
 
 TEST_F(PluginSetupTest, EachKindReachesTheEngineWithItsValueInUnits)
 {
-    // One setter call and the complete list of engine calls it must cause. An empty list means
-    // that the engine must hear nothing.
+    // The setter under test and the complete list of engine calls it must cause. An empty list
+    // means that the engine must hear nothing. A lost set leaves the engine just as silent, so a
+    // case with an empty list also names the values that must be found afterwards.
     struct Case
     {
         const char* what;
         std::function<void(TestSetup&)> set;
         std::vector<std::pair<int, float>> calls;
+        // Parameters and the values that getParameterValue must answer for them after the set. It
+        // may stay empty where the engine calls already show that the set arrived.
+        std::vector<std::pair<ParameterRef, float>> stored = {};
     };
     const Case cases[] = {
         {"engine continuous",
@@ -185,7 +189,8 @@
          [](TestSetup& s) {
              s.setParameterBool({0, "link"}, true);
          },
-         {}},
+         {},
+         {{{0, "link"}, 1.0f}}},
         {"engine discrete",
          [](TestSetup& s) {
              s.setParameterIndex({0, "mode"}, 2);
@@ -209,7 +214,8 @@
          [](TestSetup& s) {
              s.setParameterValue({0, "scratch"}, 3.0f);
          },
-         {}},
+         {},
+         {{{0, "scratch"}, 3.0f}}},
         {"constant with an engine index",
          [](TestSetup& s) {
              // The 9 is ignored, yet the call still sends the constant's own value, 3.
@@ -218,14 +224,25 @@
          {{20, 3.0f}}},
         {"string setter on a non-text parameter",
          [](TestSetup& s) {
+             // The switch is turned on first, so that a string setter that clears it would show.
+             s.setParameterBool({0, "link"}, true);
              s.setParameterString({0, "link"}, "x");
          },
-         {}},
+         {},
+         {{{0, "link"}, 1.0f}}},
+        {"sync setter on a parameter that cannot be synced",
+         [](TestSetup& s) {
+             s.setParameterSynced({0, "scratch"}, true);
+         },
+         {},
+         {{{0, "scratch"}, 0.0f}}},
         {"unknown parameter",
          [](TestSetup& s) {
              s.setParameterValue({0, "missing"}, 1.0f);
          },
-         {}},
+         {},
+         // The 1 must not land in another parameter either; "scratch" is one that would take it.
+         {{{0, "missing"}, 0.0f}, {{0, "scratch"}, 0.0f}}},
     };
     for (const auto& c : cases)
     {
@@ -235,6 +252,14 @@
         TestSetup fresh;
         c.set(fresh);
         EXPECT_TRUE(sameCalls(fresh.engine.calls, c.calls));
+
+        // A case that expects neither a call nor a value would pass even if the set were lost.
+        EXPECT_FALSE(c.calls.empty() && c.stored.empty());
+        for (const auto& [ref, value] : c.stored)
+        {
+            SCOPED_TRACE(ref.toString());
+            EXPECT_EQ(fresh.getParameterValue(ref), value);
+        }
     }
 }
 
@@ -255,6 +280,13 @@
     const auto scratch = setup.setParameterValue({0, "scratch"}, 1.0f);
     EXPECT_TRUE(scratch.changed);
     EXPECT_FALSE(scratch.changedAndPersistent);
+
+    // The new value is stored but not sent: the log holds just the two calls for "power".
+    EXPECT_EQ(setup.getParameterValue({0, "scratch"}), 1.0f);
+    EXPECT_TRUE(sameCalls(setup.engine.calls, {{10000, 1.0f}, {10000, 0.0f}}));
+
+    // Setting the stored value once more is no change.
+    EXPECT_FALSE(setup.setParameterValue({0, "scratch"}, 1.0f).changed);
 }
 
 TEST_F(PluginSetupTest, EventsAreSentOnceWhenNonZeroAndThenCleared)
@@ -291,7 +323,20 @@
     EXPECT_EQ(setup.getParameterValue(missing), 0.0f);
     EXPECT_EQ(setup.getParameterValueText(missing, true), "");
     EXPECT_FALSE(setup.isParameterPersistent(missing));
-    EXPECT_FALSE(setup.setParameterIndex(missing, 1).changed);
+
+    // This holds for each of the setters. None of them may reach the engine or touch a parameter
+    // that does exist.
+    const PluginSetup::ChangeFlags answers[] = {
+        setup.setParameterBool(missing, true),   setup.setParameterNormalised(missing, 1.0f),
+        setup.setParameterValue(missing, 1.0f),  setup.setParameterIndex(missing, 1),
+        setup.setParameterSynced(missing, true), setup.setParameterString(missing, "x")};
+    for (const auto& answer : answers)
+    {
+        EXPECT_FALSE(answer.changed);
+        EXPECT_FALSE(answer.changedAndPersistent);
+    }
+    EXPECT_TRUE(setup.engine.calls.empty());
+    EXPECT_EQ(setup.getParameterValueText(threshold, true), "-20.0 dB");
 }
 
 TEST(PluginSetup, SourcePresetIdIsNumericOnlyWhenItIsExactlyAnIntegersText)
